When a store write fails part-way through saving an opponent, the slot is left as a mixture. `save` returns false, or `saveFactionDetachment` logs the error, and the fields still describe the old opponent. The store, however, already holds some of the new values, so the next `load` can bring up an opponent whose save failed, or one with the wrong owner or disposition. A failed save should leave the slot's entries in the store with the values they had before, so that loading again gives the earlier opponent. Successful saves, error reporting and `clearPersisted` should behave as they do now.

Both save methods describe a whole slot as a list of writes and hand it to `applyWrites`, which awaits `setValue` or `remove` for one key after another. Its own comment states the weakness: a store error thrown part-way stops the rest and leaves the earlier writes in place. The slot is six separate keys, so stopping in the middle leaves some keys from the new opponent and some from the old one.

The callers treat that outcome as if nothing had happened. `save` logs the error, returns false and leaves the fields untouched, and its comment concedes that earlier writes may already be stored. `saveFactionDetachment` only logs, and the fields keep their previous values. The header goes further and promises that false from `save` means nothing was written, for a failed write as well as for a roster of another game. The store does not live up to that promise.

The key that fails matters too, not just the ones before it. `PlainStore::setValue` is documented to throw `IoError` when the file write fails while the value stays set in memory. So even if the very first write throws, the store in memory already answers with the new XML. Any undo therefore has to include the key whose write threw, otherwise the most common failure, a file that cannot be written, would still leave the wrong roster in the slot.

Take a slot with faction "Orks", an empty detachment array and disposition "Horde", and save a roster with id "r1" over it. Suppose the third write, the removal of the detachment key, throws. Today the XML of "r1" is stored and the faction key is gone, while "Horde" is still there. `save` returns false and the object in hand still gives the key "fac:Orks::::Horde", yet an object that loads the slot afterwards finds the XML and gives "list:r1". Two objects for the same slot now disagree about the opponent.

With the new behaviour, the three keys touched so far are remembered as XML absent, faction "Orks" and detachments as an empty array. After the error they are put back in reverse order: the array, then "Orks", then the removal of the XML. The disposition was never reached, so it still holds "Horde". `save` still returns false, and a later load gives "fac:Orks::::Horde", the same opponent that the fields describe.

The other direction has the same fault. If a roster with owner id "u7" is in the slot and a pick of "Necrons" is saved, the removal of the XML comes fourth, after the faction, detachment and disposition keys. If the removal of the owner id then throws, the roster is already gone and "Necrons" is stored, possibly with the old owner still beside it. Under the new code the XML, the owner id and the three faction keys all return to their former values, so the roster and its owner stay together.

I considered only reordering the writes, for instance putting the XML last in `save`. That changes which mixture results, but six independent writes have no order that is safe at every point, and the value kept in memory after a failed `setValue` defeats it anyway. The store does offer `removeAll`, which writes the file once, but it has no counterpart that also sets values, and adding one would mean changing the store itself. Remembering old values and putting them back needs only `value`, `setValue` and `remove`, which already exist.

The undo goes into a new helper, `replaceSlot`, used by the two save methods. It reads each key's old value just before writing it, so the list of old values covers exactly the keys that were started, including the one that failed. C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception in a `std::exception_ptr`. The restoring happens after the handler, and then the same exception is rethrown. The catch blocks in both save methods therefore see the original error and log the same text as now.

Restoring can fail as well, most likely because the disk that refused the first write refuses the next one. One such error must not stop the remaining keys, since each `setValue` still corrects the value in memory even when its file write throws. The restoring loop therefore catches per key and leaves only a debug line, so that the error the user sees remains the one that caused the failure. If the disk stays unwritable, the file itself may still hold a partial state, but every change rewrites the whole file, so the next successful write brings it in line with memory. I assume that `remove` likewise drops the key from memory before it writes; that still has to be checked in the store.

I leave `clearPersisted` on plain `applyWrites`. Someone who clears an opponent wants it gone, and putting the roster back because the removal of one owner key failed would work against that request. Its contract is also different, since the fields are emptied first and store failures reach the caller. To keep both paths on the same set-or-remove decision, I move that decision into a small `applyWrite` for a single key, and the comment on `applyWrites` says that nothing is undone there.

What this does not solve is two saves to the same slot that overlap. Each write is a suspension point, so another object could write the slot between a failure and the restoring, and its values could then be overwritten. Overlapping saves can already interleave their six writes today, so the hazard is not new, and solving it calls for serialising saves, which is a separate matter. I also adjust the comments that describe saving, in the file's opening text and in both save methods, because the one in `save` would otherwise be false and the other two would leave the restoring unmentioned.

A test should store a faction pick, make the store's file unwritable, save a roster and check that `save` returns false. It should then load a second object from the same store and expect the pick's key, including its disposition. The mirrored case, a failed `saveFactionDetachment` over a roster with an owner, should expect the roster's key and the same owner id. A slot that was empty beforehand is worth a check too: after the failed save, `isSet` on a freshly loaded object must be false, which shows that a former absence is restored as a removal.

@@ -3,9 +3,10 @@
  * in the object's fields. Each stored value sits under its base name joined to the game id, so one
  * object reads and writes only its own profile's slot. A slot holds either a roster as XML with
  * its owner, or a faction, detachment list and disposition. Each save writes one kind and removes
- * the other kind's keys. load rebuilds the fields from the store, the save methods update the
- * fields only once their writes succeed, and computeKey and computeLabel derive an identity and a
- * display name from whichever kind is set.
+ * the other kind's keys; a save that fails part-way puts the slot's former values back. load
+ * rebuilds the fields from the store, the save methods update the fields only once their writes
+ * succeed, and computeKey and computeLabel derive an identity and a display name from whichever
+ * kind is set.
  */
 #include "games/opponent_list_store.h"
 
@@ -16,6 +17,10 @@
 #include "foundation/services.h"
 #include "gamedata/game_profile.h"
 #include "gamedata/roster_xml.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,15 +70,55 @@
 // Key and value to store; no value removes the key.
 using SlotWrites = std::vector<std::pair<QString, std::optional<Json>>>;
 
+QCoro::Task<> applyWrite(PlainStore &store, QString key, std::optional<Json> value)
+{
+    if (value)
+        co_await store.setValue(key, *value);
+    else
+        co_await store.remove(key);
+}
+
 QCoro::Task<> applyWrites(PlainStore &store, SlotWrites writes)
 {
     // Writes run one at a time in order; a store error thrown part-way stops the rest and leaves
-    // the earlier writes in place.
-    for (std::pair<QString, std::optional<Json>> &write : writes) {
-        if (write.second)
-            co_await store.setValue(write.first, *write.second);
-        else
-            co_await store.remove(write.first);
+    // the earlier writes in place. Saves go through replaceSlot, which undoes them.
+    for (const std::pair<QString, std::optional<Json>> &write : writes)
+        co_await applyWrite(store, write.first, write.second);
+}
+
+// Puts former values back, the last touched key first. An error on one key does not stop the
+// others: the store keeps a value in memory even when its file cannot be written.
+QCoro::Task<> restoreValues(PlainStore &store, SlotWrites previous)
+{
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        try {
+            co_await applyWrite(store, it->first, it->second);
+        } catch (const std::exception &error) {
+            logDebug(u"Could not write back "_s + it->first + u": "_s + errorText(error));
+        }
+    }
+}
+
+// Applies the writes in order. When one of them fails, every key touched so far gets its former
+// value back and the error is thrown on.
+QCoro::Task<> replaceSlot(PlainStore &store, SlotWrites writes)
+{
+    SlotWrites previous;
+    std::exception_ptr failure;
+    try {
+        for (const std::pair<QString, std::optional<Json>> &write : writes) {
+            // Remembered before the write, because a failed write may still have changed the
+            // value in memory.
+            previous.emplace_back(write.first, store.value(write.first));
+            co_await applyWrite(store, write.first, write.second);
+        }
+    } catch (...) {
+        // A handler cannot co_await, so the restoring waits until after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restoreValues(store, std::move(previous));
+        std::rethrow_exception(failure);
     }
 }
 
@@ -194,13 +239,13 @@
                           {key(kDisposition), std::nullopt},
                           {key(kOwnerUid), textJson(ownerUserId)},
                           {key(kOwnerUsername), textJson(ownerUsername)}};
-        co_await applyWrites(store, std::move(writes));
+        co_await replaceSlot(store, std::move(writes));
     } catch (const std::exception &error) {
         LoggingService::error(u"Error saving opponent list: "_s + errorText(error));
         co_return false;
     }
     // Fields change only after every write succeeded; a failed write returns false with the fields
-    // untouched, though earlier writes may already be stored.
+    // untouched and the slot's former values put back, so both still describe the same opponent.
     list = roster;
     faction = std::nullopt;
     detachments.clear();
@@ -227,7 +272,7 @@
                           {key(kListXml), std::nullopt},
                           {key(kOwnerUid), std::nullopt},
                           {key(kOwnerUsername), std::nullopt}};
-        co_await applyWrites(store, std::move(writes));
+        co_await replaceSlot(store, std::move(writes));
         // reset clears the roster and owners before the new values are copied in; it runs only
         // after the writes succeeded.
         reset();
@@ -237,7 +282,7 @@
         logDebug(u"Saved opponent faction/detachment: "_s + faction + u" / "_s + detachments.join(u", "_s));
     } catch (const std::exception &error) {
         // The error is swallowed, so the caller cannot tell; if a write failed, the fields keep
-        // their previous values.
+        // their previous values and replaceSlot has put the slot's former values back.
         LoggingService::error(u"Error saving opponent faction/detachment: "_s + errorText(error));
     }
 }
